The test recordings for the completion marker are meant to be "not all alike, so that a wrong piece changes the digest", but every whole 1 MiB piece that audioBytes produces holds the same bytes. Code that hashed one piece twice, or two pieces in the wrong order, would still give the expected digest. Make the whole pieces of the recordings used in these tests differ from one another, and pin that down. Also check that a recording with two pieces swapped or one repeated neither matches its marker nor gets a new one under the judged digest.

The comment above audioBytes promises bytes that are "not all alike, so that a wrong piece changes the digest". The formula does not keep that promise. Each byte is (i * 131 + i / 1024) & 0xff, which is a sum of two terms taken modulo 256. The first term repeats every 256 bytes, and the second repeats after 256 blocks of 1024 bytes. Together they repeat every 262144 bytes, which is 256 KiB.

RecordingManifest::write is documented to hash in 1 MiB pieces, and 1 MiB is exactly four of those periods. Every whole piece is therefore a byte-for-byte copy of the first one. With the present formula, byte 0 is 0 and byte 1048576 is also 0, because both 1048576 * 131 and 1048576 / 1024 are multiples of 256. Byte 5 is 143, and so is byte 1048581.

This matters for the test that states the exact size and digest. It builds 3 * 1024 * 1024 + 17 bytes precisely to go past one piece, and then compares the marker with Sha256::hexDigest(bytes). If the hashing fed the first piece three times, or fed the second before the first, the stream of bytes would be identical and the digest would still match. Among mistakes in which whole pieces are hashed and in what order, only one that changes the total length or misplaces the short remainder could show up, so the check is much weaker than its comment suggests.

I fix the generator and leave the comparison alone, because the comparison is already exact. I keep both present terms and add a third one, i / (256 * 1024), which raises each run of 256 blocks by one. It steps exactly where the old pattern would start over. Byte 1048576 becomes 4 and byte 1048581 becomes 147, while bytes 0 and 5 keep the values 0 and 143. In general, piece k is the first piece with 4 * k added to every byte modulo 256, so two whole pieces coincide only when they lie a multiple of 64 pieces apart.

A term of i / (1024 * 1024) would also separate the pieces, but the four quarters of each piece would stay identical. A mistake at a read size of 256 KiB would then still go unnoticed inside a piece. A pseudo-random generator would work too, but its values cannot be checked by hand, whereas the present comment explains the bytes by simple arithmetic. I prefer to keep that property and correct the explanation: a block starts one higher than the last only within a run of 256 blocks, so the comment has to say so.

The piece size gets a name, kPieceBytes, because the generator's guarantee, the size in the digest test and the new cases all refer to the same 1 MiB. Files.h already declares kReadChunkBytes with the same value, but that constant belongs to the bounded read, while the 1 MiB that matters here is the one promised for write. A separate constant in the tests keeps them tied to that promise. The digest test still produces 3145745 bytes, so its expected text does not change.

The weakness can go unnoticed because nothing checks the generator itself. I therefore add a test that compares every pair among 16 whole pieces and names the pair that is alike. Under the old formula every one of those comparisons would find equal bytes. Under the new one the pieces are raised by 0, 4, 8 and so on up to 60, so all of them differ. This guards the test data against a later simplification of the arithmetic.

I also want a case that shows the digest doing its work on a misplaced piece. It writes a marker for a recording of three whole pieces and 17 bytes, reads the marker back, and then replaces the recording under the same name. One replacement has the first two pieces swapped, and the other has the first piece in the second place as well. Both keep the size, so matchesRecording cannot refuse them by size and has to rely on the SHA-256. With the old generator both replacements would equal the original, and matchesRecording would rightly return true.

The same replacements suit writeJudged, which is documented to write a marker only when the bytes at the path have the judged digest, and otherwise to fail with invalidRecording. The marker has to be removed before those calls, or the check that no marker exists would find the one that write left. At the end I put the original bytes back and expect writeJudged to return the marker path. That shows the refusals come from the content and not from the path or the digest passed in.

The introductory comment at the top describes the tests as calling write and reading the marker back, so it needs a sentence about replaced recordings. The loop over the two replacements uses std::pair to carry a label for failure messages, so <utility> is included directly. The program's own behaviour stays untouched: only the test data and the checks become stricter.

@@ -2,7 +2,9 @@
  * Checks the completion marker that RecordingManifest::write puts beside a finished recording, and
  * the decoding of its JSON. The tests make real files through the fixture, call write on them,
  * then read the marker back as raw text and as a decoded manifest. Refusals are checked from two
- * sides: the kind of error thrown, and the absence of a marker on disk.
+ * sides: the kind of error thrown, and the absence of a marker on disk. A recording replaced by
+ * one of the same size with a piece out of place is checked against the marker and digest of the
+ * first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/RecordingManifest.h"
 #include "platform/Files.h"
@@ -27,12 +30,21 @@
 using testing::errorKindOf;
 using testing::readFile;
 
-// The bytes of a recording: not all alike, so that a wrong piece changes the digest.
+// RecordingManifest::write hashes a recording in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// The bytes of a recording: no two of its first 64 whole pieces are alike, so that a piece
+// repeated or out of order changes the digest.
 std::string audioBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    // 131 is odd, so any 256 bytes in a row inside a 1024-byte block take all 256 values, and each
-    // block starts one higher than the last: byte 0 is 0, byte 1024 is 1.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = char((i * 131 + i / 1024) & 0xff);
+    // 131 is odd, so any 256 bytes in a row inside a 1024-byte block take all 256 values, and
+    // within a run of 256 blocks each block starts one higher than the last: byte 0 is 0, byte
+    // 1024 is 1. These two terms alone repeat with every run (256 KiB), which would make all
+    // pieces equal, so the third raises each run by one: byte 262144 is 1, and each piece starts
+    // four higher than the last.
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = char((i * 131 + i / 1024 + i / (256 * 1024)) & 0xff);
+    }
     return bytes;
 }
 
@@ -50,7 +62,7 @@
 };
 
 TEST_F(RecordingManifestTest, TheMarkerStatesTheExactSizeDigestAndBareFileName) {
-    std::string bytes = audioBytes(3 * 1024 * 1024 + 17);  // more than one 1 MiB piece
+    std::string bytes = audioBytes(3 * kPieceBytes + 17);  // three whole pieces and a short one
     std::filesystem::path audio = recording("CS 101_2026-09-28_1405.m4a", bytes);
 
     std::filesystem::path marker = RecordingManifest::write(audio);
@@ -72,6 +84,47 @@
                                  .filename = "CS 101_2026-09-28_1405.m4a",
                                  .sizeBytes = bytes.size(),
                                  .sha256 = Sha256::hexDigest(bytes)}));
+}
+
+TEST_F(RecordingManifestTest, NoTwoWholePiecesOfTheTestAudioAreAlike) {
+    constexpr std::size_t pieces = 16;  // as many as the longest recording made here
+    std::string bytes = audioBytes(pieces * kPieceBytes);
+    for (std::size_t a = 0; a < pieces; ++a) {
+        for (std::size_t b = a + 1; b < pieces; ++b) {
+            EXPECT_NE(bytes.compare(a * kPieceBytes, kPieceBytes, bytes, b * kPieceBytes,
+                                    kPieceBytes),
+                      0)
+                << "pieces " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(RecordingManifestTest, ARecordingWithAPieceOutOfPlaceIsNotTheOneMarked) {
+    std::string bytes = audioBytes(3 * kPieceBytes + 17);
+    std::filesystem::path audio = recording("lecture.m4a", bytes);
+    std::filesystem::path marker = RecordingManifest::write(audio);
+    RecordingManifest manifest = RecordingManifest::read(marker);
+    EXPECT_TRUE(manifest.matchesRecording(audio));
+    // Removed so that a marker found below could only come from writeJudged.
+    std::filesystem::remove(marker);
+
+    std::string first = bytes.substr(0, kPieceBytes);
+    std::string second = bytes.substr(kPieceBytes, kPieceBytes);
+    std::string rest = bytes.substr(2 * kPieceBytes);
+    // Both keep the name and the size, so only the digest can tell them from the original.
+    for (const auto& [change, changed] : {std::pair{"swapped", second + first + rest},
+                                          std::pair{"repeated", first + first + rest}}) {
+        recording("lecture.m4a", changed);
+        EXPECT_FALSE(manifest.matchesRecording(audio)) << change;
+        std::optional<RecordingManifestError::Kind> refusal = errorKindOf<RecordingManifestError>(
+            [&] { RecordingManifest::writeJudged(audio, manifest.sha256); });
+        EXPECT_EQ(refusal, RecordingManifestError::Kind::invalidRecording) << change;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << change;
+    }
+
+    // The original bytes are accepted again at the same path.
+    recording("lecture.m4a", bytes);
+    EXPECT_EQ(RecordingManifest::writeJudged(audio, manifest.sha256), marker);
 }
 
 TEST_F(RecordingManifestTest, ANonASCIIFileNameIsWrittenAsUTF8) {
